The joined text tests check less than their comments claim. Of a mapped part's whole pages only the first is checked to be the file's, and whole pages of a part that should be a copy are not checked at all. After a cut, only one page is checked for zeros, and the part before the cut one is not compared. The tests should cover these cases, so that a partly wrong join cannot pass.

The comment in the first test says that a mapped part's whole pages are still the file's, but the check calls `mappedFrom` once, at `begins[k]`, so it only looks at the first page. If `LogText::join` moved that page and copied the others, the bytes would be equal and the test would still pass, although moving the pages instead of copying them is the reason the join exists. The `mapped` flag also works in one direction only: where it is false, whole pages are simply skipped, so nothing says that they are not the file's.

Both gaps close if the test walks the part page by page and compares `mappedFrom` with what that page should be. A page belongs to the file exactly when `given.mapped` is true and the page lies entirely within the text. This takes over both existing conditions: a whole first page of a mapped part must still be the file's, and a page the text ends inside must still not be. Looking at a page's first byte is enough, because a mapping always covers whole pages, so the old look at the last byte of the text gives the same answer. I prefer this to adding a second probe at the last whole page, which would still miss a page in the middle.

Take a mapped text of `5 * page + 7` bytes. The present lines look at offset 0 and at the last byte, so four whole pages go unchecked. The new loop visits offsets 0 to `5 * page`, expects true for the first five and false for the sixth. For a copied text of `2 * page + 3` bytes, the present lines check only the last byte, while the new loop expects false at all three offsets.

The cut test has the same kind of gap. The file at `paths[1]` is cut to `page` bytes and its part was `4 * page + 10` bytes long, so three whole pages lie beyond the cut. Only the page at `b + page` is compared with zeros; the pages at `b + 2 * page` and `b + 3 * page` could hold anything. The comment also says that the other parts are whole, yet only the third part is compared. I compare the first part too, and check each whole page from the cut on. I also assert the number of parts before indexing `partBegins()`, since a wrong count would otherwise mean reading past the vector.

The last 10 bytes of the cut part need care. `MappedFile::moveTo` copies the page where the file ends inside one, so those bytes probably keep their old content instead of reading as zeros. The header promises nothing firm about them after a fault elsewhere in the mapping, so I leave them unchecked and correct the comment, which claims zeros from the cut on without exception. What callers can rely on is that `cutPart` names the cut log, and that check stays as it is.

@@ -77,18 +77,17 @@
         EXPECT_FALSE(between.empty());
         EXPECT_EQ(between.find_first_not_of('\n'), std::string_view::npos);
     }
-    // A mapped part's whole pages are still the file's; its last page, a copy.
+    // Every whole page of a mapped part is still the file's; a page the part
+    // ends inside is a copy, and so is every page of a part that is not mapped.
     for (std::size_t k = 0, part = 0; k < expected.size(); ++k) {
         if (k == 1) {
             continue;
         }
         const auto& given = parts[part++];
-        if (given.mapped && given.text.size() >= page) {
-            EXPECT_TRUE(mappedFrom(bytes.data() + begins[k], given.name)) << given.name;
-        }
-        if (given.text.size() % page != 0) {
-            EXPECT_FALSE(mappedFrom(bytes.data() + begins[k] + given.text.size() - 1, given.name))
-                << given.name;
+        for (std::size_t at = 0; at < given.text.size(); at += page) {
+            const bool whole = at + page <= given.text.size();
+            EXPECT_EQ(mappedFrom(bytes.data() + begins[k] + at, given.name), given.mapped && whole)
+                << given.name << " at " << at;
         }
     }
     EXPECT_TRUE(joined.mayEndUnfinished());
@@ -109,11 +108,17 @@
     std::filesystem::resize_file(paths[1], page);
     const std::string seen(joined.bytes());
     EXPECT_EQ(joined.cutPart(), std::optional<std::size_t>(1));
-    // Zeros from the cut on, the other parts whole.
-    const std::size_t b = joined.partBegins()[1];
-    EXPECT_EQ(seen.substr(b, page), linesOf(4 * page + 10, 'b').substr(0, page));
-    EXPECT_EQ(seen.substr(b + page, page), std::string(page, '\0'));
-    EXPECT_EQ(seen.substr(joined.partBegins()[2]), linesOf(4 * page + 10, 'c'));
+    // Zeros in every whole page from the cut on, the other parts whole. The page
+    // the cut part ended inside was copied by the join: nothing is expected of it.
+    const std::size_t size = 4 * page + 10;
+    const std::vector<std::size_t>& begins = joined.partBegins();
+    ASSERT_EQ(begins.size(), paths.size());
+    EXPECT_EQ(seen.substr(begins[0], size), linesOf(size, 'a'));
+    EXPECT_EQ(seen.substr(begins[1], page), linesOf(size, 'b').substr(0, page));
+    for (std::size_t at = page; at + page <= size; at += page) {
+        EXPECT_EQ(seen.substr(begins[1] + at, page), std::string(page, '\0')) << "at " << at;
+    }
+    EXPECT_EQ(seen.substr(begins[2]), linesOf(size, 'c'));
 }
 
 } // namespace zkv::test
